When one of the thread tests fails, its output rarely says what went wrong. The eight-thread comparison gives only the size of a report and no expected link count. The forked child passes back only a yes or no, and the test that frees everything only counts wrong answers. A run that fails is recorded as -1 errors: its failure code is lost, its job handle stays behind, and two failed runs compare as equal. Failures in these places should name the differing values beside the expected ones, and a failed run should never pass for a matching result.

The helpers at the top of this file reduce a validation to an `Outcome`, and `operator==` compares messages, errors, warnings, links, tags and report in one expression. That answers whether two outcomes match, but it discards the information about which member did not. Each place that uses it then has to rebuild that information for its failure message, and each does so differently and incompletely.

The eight-thread loop shows this best. Its `ADD_FAILURE` prints errors, warnings, messages and tags with the reference value beside them, but it prints `got.links` alone and only the size of `got.report`. Suppose a thread gets 3 links where the reference has 4. Today the message contains " links 3" and nothing to compare it with. Suppose instead that both reports have three lines and only the second one differs. Then every printed number can look correct, although the test fails.

The fork test has the same weakness in a stronger form. The child folds its three rounds into the boolean `same` and calls `_exit(same ? 0 : 1)`, so the parent learns that something differed and nothing more. The comparisons in the parent are `ASSERT_EQ` and `EXPECT_EQ` on whole `Outcome` objects. `Outcome` declares no stream operator there, so GoogleTest probably falls back to a dump of the object's bytes, which helps nobody.

There is also a gap in what counts as equal. When `QXERunJob` gives a negative result, `runOnce` sets `o.errors = -1` and returns. The actual code is lost: `QXEFailBadHandle`, which is -1, and `QXEFailRun`, which is -3, both end up as the same `Outcome`. Worse, if the reference run fails and the later run fails too, the two outcomes are equal and the comparison passes without having compared a validation. The early return also skips freeing the job. A later count of handles would probably notice the leftover, but it would not say why it is there.

I therefore want one function, `difference`, that takes the outcome obtained and the expected one and returns a text that is empty exactly when they match. It replaces `operator==` completely. If I kept both, a member added later could be compared in one and forgotten in the other, and a test could then fail with an empty explanation. With a single function, the verdict and the explanation come from the same comparisons.

The obvious alternative is a stream operator for `Outcome`, which would let `EXPECT_EQ` print both sides. I decide against it, because the fixture named many-errors.html probably yields a long list of messages, and two complete lists printed one after the other leave the search to the reader. It would not help the forked child either, since the child needs a text to send rather than a GoogleTest assertion. Naming the first place where two lists part is shorter and more useful.

For the lists, a small template walks both vectors while their items are equal and reports the two sizes, the position of the first difference counted from 1, and the item on each side. With report lines a, b, c against a, x, c, the present output shows only the size 3. The new text is: report lines: 3 instead of 3, first difference at number 2: "b" instead of "x". If one list is merely a prefix of the other, the walk stops at the end of the shorter one and the missing side reads "nothing", so no index goes out of bounds.

For a failed run, `Outcome` gets a `failure` member that holds the negative value from `QXERunJob` and is 0 otherwise. `difference` looks at it first and reports whenever either side is non-zero, even if both hold the same code. With -3 on both sides, the present comparison sees -1 errors twice and finds them equal. The new one returns a text with both codes, so the check fails. Returning at that point also avoids a list of empty members that would only repeat the same fact. `runOnce` now frees the job on this path too.

The eight-thread test additionally checks `failure` on each reference as it is made, with the file's path in the message. A broken reference is thus reported at its source and not only through the comparisons that follow. The four separate checks of the in-memory run become one check of `difference`. This covers errors and warnings as well, which those four leave out. I expect that to hold, because the thread loop already compares the complete outcome of in-memory runs with the same references in its odd rounds.

In the thread loop, the message gives the file, whether the source was memory or the file, the thread and the round, followed by the differences. I give up the complete dump of the messages obtained. The first differing message, shown with its expected counterpart, is a better starting point, and the other members are still listed when they differ too.

The child needs a channel back to the parent, and a pipe is the simplest one. GoogleTest assertions inside the child would record their failures in a process that leaves through `_exit`, so the parent's test would not count them. The exit status keeps its meaning, 0 for equal and 1 for different, and the text only accompanies it. The child still stops at the first round that differs, as the short-circuit on `same` makes it do today.

The order of operations around the pipe matters. The parent closes its own writing end before reading, because otherwise it would never see the end of the data. It reads until that end before it calls `waitpid`, so a text larger than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit. If `alarm(60)` ends the child, the kernel closes the child's end, the read loop finishes with whatever arrived, and the existing `WIFEXITED` check reports the signal.

The test that frees everything while jobs run has a different kind of answer, so it does not use `difference`. Its condition stays the same, split into a wrong count and a wrong text. Its threads loop until they are told to stop, and a persistent fault could therefore produce a flood of failures. For this reason only the thread whose increment brings `wrongAnswers` to 1 reports the values, and later ones are just counted. The increment is atomic, so exactly one thread gets there without a mutex. `u8` turns a null text into "(null)", so a missing text is safe to print.

What has to hold afterwards is that an empty `difference` means both runs succeeded and that messages, errors, warnings, links, tags and report are all equal, since every converted check rests on that. None of the new expectations assumes anything about the content of the fixtures beyond a successful run. To confirm the messages themselves, it is enough to alter one member of a reference locally and read what the thread test and the fork test then say.

@@ -20,12 +20,57 @@
     std::vector<Msg> messages;
     int64_t errors = 0, warnings = 0, links = 0, tags = 0;
     std::vector<std::u16string> report;
-    bool operator==(const Outcome& o) const
-    {
-        return messages == o.messages && errors == o.errors && warnings == o.warnings && links == o.links &&
-               tags == o.tags && report == o.report;
-    }
+    int64_t failure = 0;  // what QXERunJob gave when it made no results (negative); 0 when it made them
 };
+
+// An item of an outcome's lists, for the text of a failure.
+std::string shown(const Msg& message)
+{
+    return ::testing::PrintToString(message);
+}
+
+std::string shown(const std::u16string& line)
+{
+    return "\"" + KyWide::toUtf8(line) + "\"";
+}
+
+// How two numbers differ; empty when they are equal.
+std::string numberDifference(const char* what, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected) + "\n";
+}
+
+// How two lists differ: their sizes and the first place (from 1) where they part; empty when they
+// are equal.
+template <typename Item>
+std::string listDifference(const char* what, const std::vector<Item>& got, const std::vector<Item>& expected)
+{
+    if (got == expected)
+        return {};
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return std::string(what) + ": " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size()) +
+           ", first difference at number " + std::to_string(i + 1) + ": " +
+           (i < got.size() ? shown(got[i]) : "nothing") + " instead of " +
+           (i < expected.size() ? shown(expected[i]) : "nothing") + "\n";
+}
+
+// How an outcome differs from the expected one, a line for each part; empty when they are the
+// same. A run that failed is never the same as another, not even as one that failed alike.
+std::string difference(const Outcome& got, const Outcome& expected)
+{
+    if (got.failure != 0 || expected.failure != 0)
+        return "a run failed: QXERunJob's failure is " + std::to_string(got.failure) + ", the expected outcome's " +
+               std::to_string(expected.failure) + " (0: none)\n";
+    return numberDifference("errors", got.errors, expected.errors) +
+           numberDifference("warnings", got.warnings, expected.warnings) +
+           numberDifference("links", got.links, expected.links) + numberDifference("tags", got.tags, expected.tags) +
+           listDifference("messages", got.messages, expected.messages) +
+           listDifference("report lines", got.report, expected.report);
+}
 
 Outcome runOnce(int64_t configuration, const std::string& path, bool inMemory)
 {
@@ -41,7 +86,8 @@
     }
     const int64_t results = QXERunJob(0, configuration, job, 0);
     if (results < 0) {
-        o.errors = -1;
+        o.failure = results;
+        QXEFreeHandle(job, QXEFreeOne);
         return o;
     }
     o.messages = readMessages(results);
@@ -69,30 +115,25 @@
         fixture("tidy-messages/basic.html"), fixture("tidy-messages/xhtml.html"), fixture("tidy-messages/wide.html"),
         fixture("tidy-messages/crlf.html"), fixture("tidy-messages/many-errors.html")};
     std::vector<Outcome> reference;
-    for (const auto& f : files)
+    for (const auto& f : files) {
         reference.push_back(runOnce(configuration, f, false));
-
-    for (size_t i = 0; i < files.size(); ++i) {
-        const Outcome memory = runOnce(configuration, files[i], true);
-        EXPECT_EQ(memory.messages, reference[i].messages) << files[i];
-        EXPECT_EQ(memory.tags, reference[i].tags) << files[i];
-        EXPECT_EQ(memory.links, reference[i].links) << files[i];
-        EXPECT_EQ(memory.report, reference[i].report) << files[i];
-    }
+        EXPECT_EQ(reference.back().failure, 0) << f;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(difference(runOnce(configuration, files[i], true), reference[i]), "") << files[i];
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 const size_t i = size_t(t + round) % files.size();
-                const Outcome got = runOnce(configuration, files[i], (round & 1) != 0);
-                if (!(got == reference[i])) {
+                const bool inMemory = (round & 1) != 0;
+                const std::string differs = difference(runOnce(configuration, files[i], inMemory), reference[i]);
+                if (!differs.empty()) {
                     ++mismatches;
-                    ADD_FAILURE() << files[i] << " errors " << got.errors << "/" << reference[i].errors << " warnings "
-                                  << got.warnings << "/" << reference[i].warnings << " messages "
-                                  << got.messages.size() << "/" << reference[i].messages.size() << " links " << got.links
-                                  << " tags " << got.tags << "/" << reference[i].tags << " report "
-                                  << got.report.size() << "\n" << ::testing::PrintToString(got.messages);
+                    ADD_FAILURE() << files[i] << (inMemory ? " from memory" : " as a file") << ", thread " << t
+                                  << ", round " << round << "\n" << differs;
                 }
                 // Texts of this thread are not disturbed by the others.
                 const char16_t* name = QXEGetString2W(configuration, QXEConfigModeName, 2);
@@ -126,22 +167,43 @@
     const std::string page = fixture("tidy-messages/many-errors.html");
     const Outcome reference = runOnce(configuration, page, false);
     ASSERT_FALSE(reference.messages.empty());
-    ASSERT_EQ(runOnce(configuration, page, true), reference);
+    ASSERT_EQ(difference(runOnce(configuration, page, true), reference), "");
+    // The child tells through a pipe what differs; its exit status says only whether anything does.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a child waiting for a thread it does not have ends here
-        bool same = true;
-        for (int round = 0; round < 3; ++round)
-            same = same && runOnce(configuration, page, (round & 1) != 0) == reference;
-        _exit(same ? 0 : 1);
-    }
+        close(channel[0]);
+        std::string told;
+        for (int round = 0; round < 3 && told.empty(); ++round) {
+            const std::string differs = difference(runOnce(configuration, page, (round & 1) != 0), reference);
+            if (!differs.empty())
+                told = "round " + std::to_string(round) + "\n" + differs;
+        }
+        for (size_t sent = 0; sent < told.size();) {
+            const ssize_t n = write(channel[1], told.data() + sent, told.size() - sent);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        _exit(told.empty() ? 0 : 1);
+    }
+    // Read to its end before the child is waited for: a long text does not fit into the pipe.
+    close(channel[1]);
+    std::string childTold;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
+        childTold.append(buffer, size_t(got));
+    close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's results differ from its parent's";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's results differ from its parent's: " << childTold;
     // The parent still validates on the threads it kept.
-    EXPECT_EQ(runOnce(configuration, page, false), reference);
+    EXPECT_EQ(difference(runOnce(configuration, page, false), reference), "");
     QXEFreeHandle(configuration, QXEFreeOne);
 }
 
@@ -324,8 +386,14 @@
                 // Each answer is the page's own, or says its handle went (freed meanwhile).
                 const int64_t count = QXEGetIntegerEZ(results, QXEResultIntMessages);
                 const char16_t* text = QXEGetString2W(results, QXEMessageText, 1);
-                if ((count != messages && count != QXEFailBadHandle) || (text && std::u16string(text) != firstText))
-                    ++wrongAnswers;
+                const bool wrongCount = count != messages && count != QXEFailBadHandle;
+                const bool wrongText = text && std::u16string(text) != firstText;
+                // The first wrong answer is told in full, those after it are only counted.
+                if ((wrongCount || wrongText) && ++wrongAnswers == 1) {
+                    ADD_FAILURE() << "results handle " << results << ": " << count << " messages instead of "
+                                  << messages << ", first text \"" << u8(text) << "\" instead of \""
+                                  << u8(firstText.c_str()) << "\"";
+                }
                 QXEFreeHandle(results, QXEFreeOne);
                 QXEFreeHandle(job, QXEFreeOne);
                 ++jobsDone;
